The SITE STAT and SITE PASS tests check less than they claim. After a change made elsewhere, only the retrieved-files figure is looked at. The ratio test never shows the kbytes ratio line alone, nor ratios in use with neither line, and it turns on per-session counting only after login. The password test says the rest of the record is kept, yet compares three other fields. Please cover these cases, with per-account and per-session ratios as separate tests, and check the whole record after a password change for normal and guest accounts. Server behaviour must stay as it is.

The server does not need to change here. What is missing is coverage: several of these tests state a rule in a comment and then check one sample of it. A regression in the part that is not sampled would pass, and the comment would make a reader believe it is covered.

The first case is the end of the stored-figures test. It sets `idlfiles` to 8, writes only `kCountDlFiles`, and searches the reply to `site stat` for the line "Retrieved, files:  8". Nothing there looks at the other three figures after a change. If the server took `iulfiles` from the copy made at login and read only `idlfiles` from the store, this check would still succeed.

I therefore compare the complete reply after that first change, and then change each of the other counters alone. `iulfiles` goes to 4, `iulkb` to 3000000001 and `idlkb` to 0, each written with its own mask bit, and each followed by a full comparison. The record `r` accumulates the changes, so every step also shows that the earlier values are still reported and that no figure has landed on another figure's line.

The values are chosen with some care. 3000000001 stays above the signed 32-bit range, so the kilobyte figure keeps testing unsigned output after a change. Zero for `idlkb` checks that a counter going back to nothing is printed as 0 and that its line does not vanish. With the present lines, a server that kept showing 70 for `idlkb` after the store says 0 goes unnoticed. With the new lines, the last pass of the loop fails.

The second case is the ratio test. Its template switches on both `bfiles` and `bbytes`, and later the test clears only `bbytes`. So the files ratio line is seen with and without its neighbour, but the kbytes line is only ever seen next to the files line. Suppose the server printed "UL/DL ratio, files:  (1/4)" whenever `bratio` is set and ignored `bfiles`. Every present expectation would still hold, because `bfiles` is true in each reply that has ratio lines.

The new lines clear `bfiles` first and expect only the (2/9) line, then clear `bbytes` too and expect the four figures with no ratio line, then set `bfiles` again and expect only the (1/4) line. The faulty server above fails at the first of these. I keep `bsession` off during these steps. The figures must then be the stored ones, and the ratio lines are the only thing that varies.

The same test also covers per-session counting, but it does so by setting `s->tmpl.bsession` on the live session. That never shows that a template which already has `bsession` set when the client logs in leads to session figures. I want that setting to arrive through the ordinary login, so the per-session part becomes its own test with its own template record. The old combined test name goes away, which matters only to someone who selects that test by name.

A fresh session gives a useful check before any counter is touched. The account has 3, 3000000000, 7 and 70 stored, while a session that has transferred nothing must show four zeros, followed by both ratio lines. Those zeros follow from the initial values of the counters in `Session`. After that, the existing step with 1, 2, 3 and 4 still runs, with `bbytes` cleared, and so does the step that clears `bratio` and expects the stored figures again while `bsession` is still set.

Two tests now need the same template, so it is built by `ratioed()` in the fixture. Its per-account and per-session uses differ only in `bsession`, and setting that one field in the second test makes the difference obvious. The two ratio lines become constants beside it, since their numbers come straight from that template and should change together with it.

Writing out a six-line block for every new expectation would bury the one figure that differs. `stat_reply` builds the reply from a `UserRecord` and optional ratio lines, which suits both the account's own record and an empty one. The risk of such a helper is that a mistake in the format gets shared by all its users. I accept it because the ratio tests also keep replies written out in full, so the exact spacing and labels are still pinned by plain text as well as by the helper.

The third case is the password change. The comment says that the rest of the record is kept, but the checks compare `szfp`, `iulkb` and `idlfiles`. A server that reset `szcomment` or `bignore` while saving the new encoding would pass today. `UserRecord` has a defaulted `operator==`, so comparing whole records is simple and takes in fields added to the struct later without anyone having to remember this test.

The comparison needs a proper starting point. I read the record after login and not from `user_`, because `user_` does not hold the password encoding that `log_in` writes. `expect_only_password_changed` takes that earlier record by value, puts the new encoding into it and compares it with what is stored now. The test also gives the account a comment and sets `bignore`, since resetting a field that already has its default value would otherwise go undetected. The three field comparisons stay, because they name the field when they fail, whereas the record comparison only says that something differs.

The starting record also tightens the refusal of `SITE PASS` without an argument. At present only the 501 text is checked, so a server that answered 501 and still stored an empty password would not be caught at that point. Now the record must equal `before` and the observer must not have the "changed password." line. This check has to come before the successful change, because afterwards that line is expected to be present.

The guest test gets the same whole-record comparison. There the flag at stake is `bguest`: the test sets it on the account, changes the password to "whatever" and today reads back only `szpass`. If saving the password cleared the flag, the account would quietly stop being a guest account. I leave out one related question, namely what happens when another writer changes the record between login and `SITE PASS`. That depends on how the handler reads and writes the record, which still has to be checked before a test can fix an answer.

@@ -38,6 +38,39 @@
     r.name = user_.name;
     EXPECT_TRUE(store::read_user(srv_.reg(), r, {.main_fields = true, .counters = true}));
     return r;
+  }
+
+  // A template with both ratios on, counted per account; its two lines in SITE STAT follow.
+  static store::TemplateRecord ratioed() {
+    store::TemplateRecord t;
+    t.name = "ratioed";
+    t.bratio = true;
+    t.bfiles = true;
+    t.bbytes = true;
+    t.iufiles = 1;
+    t.idfiles = 4;
+    t.iubytes = 2;
+    t.idbytes = 9;
+    return t;
+  }
+  static constexpr const char* kFilesRatio = "    UL/DL ratio, files:  (1/4)\n";
+  static constexpr const char* kKbytesRatio = "    UL/DL ratio, kbytes: (2/9)\n";
+
+  // The complete SITE STAT reply with the counters of `figures`, then `ratio_lines` (each line
+  // with its LF).
+  std::string stat_reply(const store::UserRecord& figures,
+                         const std::string& ratio_lines = "") const {
+    return "211-User '" + user_.name + "' status:\n" +
+           "    Stored, files:     " + std::to_string(figures.iulfiles) + "\n" +
+           "    Stored, kbytes:    " + std::to_string(figures.iulkb) + "\n" +
+           "    Retrieved, files:  " + std::to_string(figures.idlfiles) + "\n" +
+           "    Retrieved, kbytes: " + std::to_string(figures.idlkb) + "\n" + ratio_lines +
+           "211 End of status";
+  }
+  // Checks that the stored record is `before` with only the password encoding replaced.
+  void expect_only_password_changed(store::UserRecord before, const std::string& password) {
+    before.szpass = store::encode_password(password);
+    EXPECT_EQ(stored(), before);
   }
 
   TestServer srv_;
@@ -98,20 +131,24 @@
   ASSERT_TRUE(
       store::write_user(srv_.reg(), r, {.main_fields = false, .counters = store::kCountDlFiles}));
   EXPECT_NE(client_.cmd("site stat").find("    Retrieved, files:  8\n"), std::string::npos);
-}
-
-TEST_F(Site, StatWithRatiosAndSessionFigures) {
-  store::TemplateRecord t;
-  t.name = "ratioed";
-  t.szfp = "";
-  t.bratio = true;
-  t.bfiles = true;
-  t.bbytes = true;
-  t.iufiles = 1;
-  t.idfiles = 4;
-  t.iubytes = 2;
-  t.idbytes = 9;
-  ASSERT_TRUE(log_in(srv_, client_, user_, t));
+  EXPECT_EQ(client_.cmd("SITE STAT"), stat_reply(r));
+  // The other counters, one at a time: each shows on its own line and disturbs no other figure.
+  struct Change {
+    uint32_t store::UserRecord::*counter;
+    unsigned bit;
+    uint32_t value;
+  };
+  for (const Change& c : {Change{&store::UserRecord::iulfiles, store::kCountUlFiles, 4},
+                          Change{&store::UserRecord::iulkb, store::kCountUlKb, 3000000001u},
+                          Change{&store::UserRecord::idlkb, store::kCountDlKb, 0}}) {
+    r.*c.counter = c.value;
+    ASSERT_TRUE(store::write_user(srv_.reg(), r, {.main_fields = false, .counters = c.bit}));
+    EXPECT_EQ(client_.cmd("SITE STAT"), stat_reply(r));
+  }
+}
+
+TEST_F(Site, StatWithRatiosPerAccount) {
+  ASSERT_TRUE(log_in(srv_, client_, user_, ratioed()));
   // Ratios per account: the stored figures, then both ratio lines.
   EXPECT_EQ(client_.cmd("SITE STAT"),
             "211-User 'bob' status:\n"
@@ -123,13 +160,30 @@
             "    UL/DL ratio, kbytes: (2/9)\n"
             "211 End of status");
 
-  // Ratios per session: this session's counters.
+  // Each switch governs its own line: the kbytes ratio alone, then neither, then the files ratio
+  // alone. The stored figures stay in front of them.
   session::Session* s = session_of(srv_, client_);
   ASSERT_NE(s, nullptr);
-  // Changes the live session through the seam. With bsession set, the figures come from this
-  // session's counters. With bbytes cleared, the kbytes ratio line goes and only the files ratio
-  // stays.
-  s->tmpl.bsession = true;
+  s->tmpl.bfiles = false;
+  EXPECT_EQ(client_.cmd("SITE STAT"), stat_reply(user_, kKbytesRatio));
+  s->tmpl.bbytes = false;
+  EXPECT_EQ(client_.cmd("SITE STAT"), stat_reply(user_));
+  s->tmpl.bfiles = true;
+  EXPECT_EQ(client_.cmd("SITE STAT"), stat_reply(user_, kFilesRatio));
+}
+
+TEST_F(Site, StatWithRatiosPerSession) {
+  store::TemplateRecord t = ratioed();
+  t.bsession = true;
+  ASSERT_TRUE(log_in(srv_, client_, user_, t));
+  // Nothing has been transferred yet: zeros, whatever the account has stored.
+  EXPECT_EQ(client_.cmd("SITE STAT"),
+            stat_reply(store::UserRecord{}, std::string(kFilesRatio) + kKbytesRatio));
+
+  session::Session* s = session_of(srv_, client_);
+  ASSERT_NE(s, nullptr);
+  // Changes the live session through the seam: the figures follow this session's counters. With
+  // bbytes cleared, the kbytes ratio line goes and only the files ratio stays.
   s->tmpl.bbytes = false;
   s->files_stored = 1;
   s->kb_stored = 2;
@@ -166,8 +220,15 @@
 }
 
 TEST_F(Site, PassStoresTheEncodingAndLogs) {
-  ASSERT_TRUE(log_in(srv_, client_, user_));
+  // Values other than the defaults, so that a field reset by the change would show.
+  user_.szcomment = "kept as it is";
+  user_.bignore = true;
+  ASSERT_TRUE(log_in(srv_, client_, user_));
+  const store::UserRecord before = stored();
   EXPECT_EQ(client_.cmd("SITE PASS"), "501 'SITE PASS': command not understood.");
+  // Without an argument nothing is stored and nothing is logged.
+  EXPECT_EQ(stored(), before);
+  EXPECT_FALSE(srv_.observer.has("changed password."));
   // Exactly one space after "pass" separates it from the argument, so the stored password is " two
   // words " with its leading and trailing spaces.
   EXPECT_EQ(client_.cmd("SITE pass  two words "), "200 Password saved.");
@@ -179,6 +240,7 @@
   EXPECT_EQ(r.szfp, user_.szfp);
   EXPECT_EQ(r.iulkb, user_.iulkb);
   EXPECT_EQ(r.idlfiles, user_.idlfiles);
+  expect_only_password_changed(before, " two words ");
 }
 
 TEST_F(Site, NextLoginTakesTheNewPassword) {
@@ -225,8 +287,11 @@
   user_.name = "anonymous";
   user_.bguest = true;
   ASSERT_TRUE(log_in(srv_, client_, user_));
+  const store::UserRecord before = stored();
   EXPECT_EQ(client_.cmd("SITE PASS whatever"), "200 Password saved.");
   EXPECT_EQ(stored().szpass, store::encode_password("whatever"));
+  // The account is still a guest account, with everything else it had.
+  expect_only_password_changed(before, "whatever");
 }
 
 }  // namespace
